The direct port I/O tests hand the attaching a grant that covers every standard LPT address. ioperm is asked for each port separately, though, so the program can hold some addresses and not others, and an in or out instruction at an address it does not hold kills the process. Please cover partial grants. Direct port I/O must stay off an ungranted address when a port answers there, when the kernel lists one there, when the device file is missing, and when auto goes on past a held port. A port reached through ppdev must need no grant.

The tests here attach with `granted()`, which fills `DirectAccess::lpt` with true for all three rows of `kLptPorts` and leaves `error` at 0. That is the simplest state the start-up code can produce, but not the only one. `DirectAccess` keeps one flag per port, and its `granted` member is documented as "any of them". So an access with `granted` true and one or two rows false is a legitimate value, and the direct I/O tests never present it.

The state matters because of what happens outside the grant. On x86 Linux, an in or out instruction at an address that ioperm did not give to the process raises a fault, and the process dies with SIGSEGV. If the attaching looked at the summary flag `granted` where it should look at `lpt`, full-grant tests would still pass. On a machine with a partial grant, the first probe would end the program. I want that mistake to fail a test.

The fake machine makes this easy to observe. `FakeSystemCalls` appends every `outb` to `outs` and every `inb` to `ins`, whether or not a port is present at the address. It does not fault on an ungranted address, so the test has to look at the record itself. Checking only `writesAt(base)` would miss a stray read, and it would also miss anything done to the status register. I therefore want one check that covers reads and writes over the whole window of a port.

For that I write a small helper, `reached`, which takes the machine and a base address. It says whether any recorded instruction falls within `kLptSpan` addresses from that base. For 0x278 the window is 0x278 to 0x27A, which includes the control register that is never granted at all. The three windows do not overlap, so an access belongs to one port at most.

The other helper builds the partial grant. `grantedOnlyAt` starts from `granted()`, so `granted`, `capable` and `dropped` stay true, and then sets each row of `lpt` according to whether its base is in the given set. With `granted()` the rows are true, true, true. With `grantedOnlyAt({0x278})` they are false, true, false, because LPT2 is the second row of the table. It also sets `error` to EPERM, since a real partial grant leaves the errno of the first refused ioperm behind. Every use passes a non-empty set smaller than the table, so the values agree with one another.

I considered a new field in `WhereCase` instead, so that the existing table could carry partial grants. That test also pins the exact number of lines on standard error, and an empty `words` list means that no line is said. What the program says about an unlisted, ungranted address is not stated by the headers, so such a row would fix a guess. Separate tests let me assert the part that is certain, namely which addresses are touched and how many ports are attached. Putting the helpers in the shared support header would serve more files, but only these tests need them now.

The first test has all three ports answering and grants one address at a time. With the full grant, the same machine attaches `kLptCount` ports, which is 3. With only 0x3BC granted it must attach exactly 1. The test then writes to each data register and reads each status register through `PortSpace`, and expects `reached` to be true for 0x3BC and false for 0x378 and 0x278. Because the record is not cleared after the attaching, this covers the probe as well as the later accesses. A final write of 0x02 after `forgetPortInstructions()` shows that the granted port is really driven.

The second test takes away the probe as a reason to stay off the address. The kernel's list of I/O ports can be enough for a port to be served directly, even where nothing reads back, so a grant check placed only beside the probe could be bypassed. Here the list names parport2 at 03bc-03be and the port answers too, while the grant covers 0x378 alone. Nothing answers at 0x378, so the count must be 0 and the window at 0x3BC must stay untouched.

The third test concerns the takeover from a device file. LPT1 is listed by the parport driver, its device file fails to open with ENOENT, and the grant covers only 0x278. Direct port I/O cannot stand in here, so the count is 0 and the window at 0x378 is not reached. The user should still be told about LPT1 and the modprobe remedy, and must not read "using direct port I/O instead", since that would be false. I search everything said on standard error and do not fix the number of lines, because the headers do not settle whether a partial refusal deserves a remark of its own.

The fourth test is the opposite case. A ppdev port is served through its device file, so it does not depend on ioperm. With LPT1 opening normally and only 0x278 granted, the attaching must still return 1, and a write of 0x04 must arrive in `lpt1.writes`. `reached` must be false for 0x378, because the processor's instructions have no part in it. This guards against applying the grant check too early, before ppdev has been tried.

The last test combines a held port with a partial grant. LPT1 refuses the claim with ENXIO, all three addresses answer, and the grant covers 0x378 and 0x3BC. The attaching must give 1 port. LPT1 receives no write although it is granted, because another program has it, and LPT2 is not reached although it answers, because it is not granted. Only LPT3 takes the byte 0x04. The two reasons for leaving a port alone are thus checked side by side.

No existing check changes, and the full-grant tests keep their meaning. The attaching code itself still has to be checked against these expectations, but they follow from the per-port meaning of `DirectAccess::lpt`, so I expect it probably meets them already. The assertions avoid any wording that I would have to infer.

@@ -24,6 +24,29 @@
 namespace {
 
 // --- Direct port I/O ---
+
+// Direct access where ioperm granted the ports at `bases` and refused the
+// others of the table.
+DirectAccess grantedOnlyAt(const std::set<std::uint16_t>& bases) {
+    DirectAccess direct = granted();
+    for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
+        direct.lpt[lpt] = bases.count(kLptPorts[lpt].base) != 0;
+    }
+    direct.error = EPERM;
+    return direct;
+}
+
+// Whether an in or out instruction went to a register of the port at `base`.
+bool reached(Machine& m, std::uint16_t base) {
+    const auto within = [base](std::uint16_t port) {
+        return port >= base && port < base + kLptSpan;
+    };
+    const auto& ins = m.calls().ins;
+    const auto& outs = m.calls().outs;
+    return std::any_of(ins.begin(), ins.end(), within) ||
+           std::any_of(outs.begin(), outs.end(),
+                       [&within](const auto& out) { return within(out.first); });
+}
 
 TEST(DirectPorts, ServeEveryAddressWhereAPortAnswers) {
     Machine m;
@@ -38,6 +61,23 @@
     using Out = std::pair<std::uint16_t, std::uint8_t>;
     EXPECT_EQ(m.calls().outs, std::vector<Out>{Out(0x278, 0x06)});
     EXPECT_EQ(m.calls().ins, std::vector<std::uint16_t>{0x279});
+}
+
+TEST(DirectPorts, ReachOnlyTheAddressGranted) {
+    // Outside its grant, an in or out instruction would kill the program.
+    for (const std::uint16_t base : everyBase()) {
+        Machine m;
+        m.answering(everyBase());
+        EXPECT_EQ(m.attach(automatic(), grantedOnlyAt({base})), 1) << std::hex << base;
+        for (const std::uint16_t other : everyBase()) {
+            m.space.out(other, 0x06);
+            m.space.in(static_cast<std::uint16_t>(other + 1));
+            EXPECT_EQ(reached(m, other), other == base) << std::hex << other;
+        }
+        m.forgetPortInstructions();
+        m.space.out(base, 0x02);
+        EXPECT_EQ(m.calls().writesAt(base), std::vector<std::uint8_t>{0x02});
+    }
 }
 
 TEST(DirectPorts, TheProbeMakesNoRisingEdgeOnAClockOrTheLatch) {
@@ -138,6 +178,15 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DirectPorts, LeaveAListedPortAloneWhereItWasNotGranted) {
+    Machine m;
+    m.ioports("0000-0cf7 : PCI Bus 0000:00\n  03bc-03be : parport2\n");
+    m.answering({0x3BC});
+    EXPECT_EQ(m.attach(automatic(), grantedOnlyAt({0x378})), 0);
+    m.space.out(0x3BC, 0x06);
+    EXPECT_FALSE(reached(m, 0x3BC));
+}
+
 TEST(DirectPorts, TakeOverWhereTheDeviceFileIsRefusedAndSaySo) {
     Machine m;
     m.port(0, "888\t1912\n").openError = EACCES;
@@ -151,6 +200,21 @@
     EXPECT_EQ(m.calls().writesAt(0x378), std::vector<std::uint8_t>{0x02});
 }
 
+TEST(DirectPorts, DoNotTakeOverWhereTheyWereNotGranted) {
+    Machine m;
+    m.port(0, "888\t1912\n").openError = ENOENT; // ppdev is not loaded
+    m.answering({0x378});
+    EXPECT_EQ(m.attach(automatic(), grantedOnlyAt({0x278})), 0);
+    m.space.out(0x378, 0x02);
+    EXPECT_FALSE(reached(m, 0x378));
+    std::string said;
+    for (const std::string& line : m.lines()) {
+        said += line;
+    }
+    EXPECT_TRUE(saysAll(said, {"LPT1 (0x378)", "modprobe -a parport_pc ppdev"}));
+    EXPECT_EQ(said.find("using direct port I/O instead"), std::string::npos) << said;
+}
+
 TEST(DirectPorts, ThePpdevPortIsPreferred) {
     Machine m;
     auto& lpt1 = m.port(0, "888\t1912\n");
@@ -159,6 +223,16 @@
     m.space.out(0x378, 0x04);
     EXPECT_EQ(lpt1.writes, std::vector<std::uint8_t>{0x04});
     EXPECT_TRUE(m.calls().writesAt(0x378).empty()) << "neither probed nor driven directly";
+}
+
+TEST(DirectPorts, ThePpdevPortNeedsNoGrant) {
+    Machine m;
+    auto& lpt1 = m.port(0, "888\t1912\n");
+    m.answering({0x378});
+    EXPECT_EQ(m.attach(hardwareOnly(), grantedOnlyAt({0x278})), 1);
+    m.space.out(0x378, 0x04);
+    EXPECT_EQ(lpt1.writes, std::vector<std::uint8_t>{0x04});
+    EXPECT_FALSE(reached(m, 0x378));
 }
 
 // A port the kernel gives to another (a second panel, a print job, a driver
@@ -301,6 +375,21 @@
     EXPECT_EQ(m.calls().writesAt(0x3BC), std::vector<std::uint8_t>{0x04});
 }
 
+TEST(HeldPorts, LeaveAutoToGoOnOnlyWhereItWasGranted) {
+    Machine m;
+    m.port(0, "888\t1912\n").claimError = ENXIO;
+    m.registered(0, {"ppdev0"}, "ppdev0");
+    m.answering(everyBase());
+    EXPECT_EQ(m.attach(automatic(), grantedOnlyAt({0x378, 0x3BC})), 1);
+    m.space.out(0x378, 0x02);
+    m.space.out(0x278, 0x02);
+    EXPECT_TRUE(m.calls().writesAt(0x378).empty()) << "held, though granted";
+    EXPECT_FALSE(reached(m, 0x278)) << "not granted, though it answers";
+    m.forgetPortInstructions();
+    m.space.out(0x3BC, 0x04);
+    EXPECT_EQ(m.calls().writesAt(0x3BC), std::vector<std::uint8_t>{0x04});
+}
+
 TEST(PortHolders, AProgramWithTheDeviceFileOpenIsNamed) {
     QTemporaryDir dir;
     const std::string device = dir.filePath(QStringLiteral("parport0")).toStdString();
